A `wsprintf` format can give a width or a `%s` precision only as literal digits, so `%*d` and `%.*s` print as text. Let `*` take either number from an int argument, as in `printf`, so callers can align or cut text to a computed size.

The parsing code in `wsprintf` reads both numbers with `ReadNumber`, which accepts only digits. For `"%*d"` the flag loop stops at `*`, the width comes back as 0, and the switch falls to `default`, which keeps `%*` as text. The `d` is then copied as an ordinary character. So `wsprintf(b, "%*d", 5, 42)` gives `%*d` today and `wsprintf(b, "%.*s", 2, "abcd")` gives `%.*s`. A caller that computes a column width at run time has to build the format string first.

I handle `*` where the width and precision are parsed, because the argument order follows from that position: width first, then precision, then the value. Moving this into `ReadNumber` looks tempting, but that function would then need the `va_list`, and the two numbers treat negative values differently. With the change, the two calls above give `   42` and `ab`. Formats with literal digits still go through `ReadNumber`.

A negative width follows `printf`: it sets `conv.left` and uses the magnitude, so -5 with 42 gives `42` followed by three spaces. I negate it as unsigned, as the `%d` case does, so the lowest int does not overflow. The width is capped at `kMaxOutput`, since an argument could otherwise ask for a huge padded field. A negative precision leaves `conv.precision` at its default, as if none were given, while 0 prints no characters of the string. The precision needs no cap because it only ever shortens text.

One effect is visible to callers: a `*` in either position now consumes an int even when the conversion letter is unknown or missing. `"%*q"` still comes out as text, but its width argument is taken, so the comment in `default` has to say so. The existing callers use plain `%s` and `%u`, and in `"%s*.bmp"` the star comes after the conversion, so it stays literal. Tests should pin down positive and negative widths, a width above the cap, precisions of 2, 0 and -1, and one format using both stars to fix the argument order.

@@ -1,5 +1,6 @@
 // wsprintf: the conversions the system uses, with the flags '-' and '0', a
-// width and, for %s, a precision. LONG and DWORD are as wide as int here,
+// width and, for %s, a precision. Either number may be '*', which takes it from
+// an int argument ahead of the value. LONG and DWORD are as wide as int here,
 // so %ld and %d read the same argument.
 #include <algorithm>
 #include <cstdarg>
@@ -73,8 +74,23 @@
         const char* start = p++;
         Conversion conv;
         for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.left : conv.zeros) = true;
-        conv.width = ReadNumber(p);
-        if (*p == '.') conv.precision = ReadNumber(++p);
+        if (*p == '*') {
+            // As in printf, a negative width means '-' and its magnitude. Capped like one in digits.
+            const int width = va_arg(args, int);
+            conv.left = conv.left || width < 0;
+            conv.width = std::min<std::size_t>(width < 0 ? 0u - unsigned(width) : unsigned(width), kMaxOutput);
+            ++p;
+        } else {
+            conv.width = ReadNumber(p);
+        }
+        if (*p == '.' && p[1] == '*') {
+            // A negative precision counts as none.
+            const int precision = va_arg(args, int);
+            if (precision >= 0) conv.precision = std::size_t(precision);
+            p += 2;
+        } else if (*p == '.') {
+            conv.precision = ReadNumber(++p);
+        }
         if (*p == 'l' || *p == 'h') ++p;
         switch (*p) {
             case 'd':
@@ -105,7 +121,8 @@
                 --p;
                 break;
             default:  // not a conversion: keep it as text
-                // No argument is taken: "%5q" comes out as it stands.
+                // No value is taken: "%5q" comes out as it stands. So does "%*q", though its '*'
+                // has taken the width.
                 out.append(start, p + 1);
                 break;
         }
